The portal refuses a second login soon after the first, so the program keeps a token pair per base address and reuses it. The tests barely pin those rules down. A command that logged in again needlessly, or sent an old CSRF token, could pass unnoticed.

Please cover when a kept pair may be used: its base address, its certificate and the time left before it ends. Also cover that the newest CSRF token goes out with the next request. The tests that run several portal requests in a row should check how many logins were made. Program behaviour stays as it is.

The portal client depends on state that outlives a single command. A login yields a Set-Token and a CSRF token, and `SessaoPortal` keeps that pair in memory, one per base address. Its contract is that a pair is reused while it is valid with a minute to spare and was obtained with the same certificate file, and that the newest CSRF token of any answer replaces the kept one. The portal refuses a new login within 60 seconds of the last, so a mistake in these rules would stop users from working.

The command tests mostly look at what a command shows, stores and sends last. In the registration error test, for instance, two calls of `enviarDue` follow each other, and the checks after the second call concern the panel and `REG_DUE`. If the second call logged in again, those checks would still hold. The local server answers every login willingly, so it would never expose the extra request that the real portal turns down.

The rectification test has the same blind spot. It ends with a second `retificarDue` whose answer names another number, and it expects `ok` to be false. The follow-up test also ends a series of queries by checking that the stored event row is still there. Neither place says how many logins the series took.

I count logins directly. The server already records each request line, so a small fixture function, `logins`, counts the lines that start with `POST /portal/api/autenticar` followed by a blank. I could compare `pedidos().size()` before and after each call instead. That total mixes logins with the requests under test, so it would change whenever a test gained another query, and a failure would not say which kind of request was unexpected.

The count then goes at the end of each series. Registration with two refused or unusual answers, the two rectifications, the follow-up queries and the three catalogue downloads each expect one login. The follow-up series includes a 500 answer and the catalogue series ends with one, so these counts also state that a failed query does not set off a new login. The lost-answer test expects one login as well, because the look-up by key should use the pair that the registration used.

The stock and NF-e test is the exception, with an expected count of 2. As far as I can tell, its session is forgotten once on the way, before the NF-e part, so one login belongs to the stock queries and one to the notes. I put the reason in a comment, since a bare 2 would look like a failure of reuse to the next reader.

The rules of `SessaoPortal` deserve tests without any network. A table of cases keeps one pair for the base `producao` and the certificate `a.pem`, valid until 11:00, and asks for it under different conditions. At 10:00 and at 10:58 the pair is offered. At 10:59:30 it is not, because only 30 seconds remain, and neither is it at 11:00 or an hour later. Another certificate or another base gets nothing, even at 10:00. Today a session that ignored the spare minute would offer the pair at 10:59:30, and none of the checks I am extending would notice.

I leave out exactly 10:59:00. The phrase "a minute to spare" does not settle whether 60 seconds left is enough, and a test should not fix an answer that the contract leaves open. Two minutes and half a minute lie clearly on either side.

A second session test keeps pairs for two bases, renews the CSRF token of one, and checks that its Set-Token and certificate survive and that the other base is untouched. It then stores a new pair over the first and finally forgets everything. I do not check the validity that `renovarCsrf` receives, because I would only be guessing how an unusual value is treated there.

Through the real client, the environments come first. The test alternates between production and validation twice and expects one login on each server. The Set-Token carries the server's port, so comparing it shows that the pairs are not swapped. With the clock two hours ahead, production refuses with 422 while validation renews. Production must then still hold its old Set-Token, and validation must show its second login.

For the time limit in the client, I read `validoAte` from the kept pair instead of assuming how long a pair lasts. With the clock set 120 seconds before that moment, `autenticarDue` must reuse the pair, so the count stays at 1. At 30 seconds before it, the count becomes 2 and the new validity must end later. This keeps the test correct if the lifetime changes.

The certificate rule needs a second file that the servers still accept. A freshly generated certificate would be refused in the handshake, so I import the same `cliente.pfx` under another PEM name. The session compares the file a pair was obtained with, so this forces a second login without changing what the servers trust. Going back to the first file gives a third, because only one pair is kept per base.

The CSRF test runs three commands on one login. The first registration sends `csrf-1`, received at login. Its answer carries `csrf-2`, so the second registration and the follow-up query must both send `csrf-2`. The follow-up answer carries `csrf-3`, which must be the token kept at the end. A client that held on to the login's token would send `csrf-1` three times, and this test would show it at the second registration.

Both that test and the existing environment test need the same three boxes for a successful registration: the success text, the offer to save the XML and the offer to query the history. I move them into a fixture function, `esperarRegistro`, with the texts and the "no" answers unchanged. The environment test therefore checks exactly what it checks now, and `ScriptedPrompts` still fails a test that leaves a queued box unanswered.

@@ -220,6 +220,67 @@
     for (const Caso &c : casos)
         EXPECT_EQ(conferirSaldo(c.modo, kChave, c.quantidade, c.saldo, "3").value_or(QString()), c.linha)
             << c.quantidade;
+}
+
+// --------------------------------------------------------------- session
+
+// A token pair valid until `ate`, obtained with the file `certificado`.
+TokensPortal parDeTokens(const QByteArray &sufixo, const QDateTime &ate, const QString &certificado)
+{
+    TokensPortal t;
+    t.setToken = "set-" + sufixo;
+    t.csrf = "csrf-" + sufixo;
+    t.validoAte = ate;
+    t.certificado = certificado;
+    return t;
+}
+
+TEST(PortalUnicoSessao, APairIsOfferedForItsBaseCertificateAndTime)
+{
+    const QDateTime ate(QDate(2021, 8, 2), QTime(11, 0));
+    SessaoPortal sessao;
+    EXPECT_FALSE(sessao.tokens("producao"));
+    sessao.guardar("producao", parDeTokens("1", ate, "a.pem"));
+
+    // `segundos` is the time asked about, counted from the end of the validity. A pair needs a
+    // minute to spare, so 30 seconds before the end it is no longer offered.
+    struct Caso {
+        const char *base, *certificado;
+        int segundos;
+        bool valido;
+    } casos[] = {{"producao", "a.pem", -3600, true},  {"producao", "a.pem", -120, true},
+                 {"producao", "a.pem", -30, false},   {"producao", "a.pem", 0, false},
+                 {"producao", "a.pem", 3600, false},  {"producao", "b.pem", -3600, false},
+                 {"validacao", "a.pem", -3600, false}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(sessao.validos(QString::fromLatin1(c.base), QString::fromLatin1(c.certificado),
+                                 ate.addSecs(c.segundos)).has_value(), c.valido)
+            << c.base << ' ' << c.certificado << ' ' << c.segundos;
+}
+
+TEST(PortalUnicoSessao, RenewingAndForgettingThePairs)
+{
+    const QDateTime ate(QDate(2021, 8, 2), QTime(11, 0));
+    SessaoPortal sessao;
+    sessao.guardar("producao", parDeTokens("1", ate, "a.pem"));
+    sessao.guardar("validacao", parDeTokens("2", ate, "a.pem"));
+
+    // Only the CSRF token of that base changes; the rest of the pair and the other base stay.
+    sessao.renovarCsrf("producao", "csrf-novo", ate.addSecs(600));
+    ASSERT_TRUE(sessao.tokens("producao") && sessao.tokens("validacao"));
+    EXPECT_EQ(sessao.tokens("producao")->csrf, "csrf-novo");
+    EXPECT_EQ(sessao.tokens("producao")->setToken, "set-1");
+    EXPECT_EQ(sessao.tokens("producao")->certificado, "a.pem");
+    EXPECT_EQ(sessao.tokens("validacao")->csrf, "csrf-2");
+
+    // A new login's pair takes the place of the old one.
+    sessao.guardar("producao", parDeTokens("3", ate, "b.pem"));
+    EXPECT_EQ(sessao.tokens("producao")->setToken, "set-3");
+    EXPECT_EQ(sessao.tokens("producao")->csrf, "csrf-3");
+
+    sessao.esquecer();
+    EXPECT_FALSE(sessao.tokens("producao"));
+    EXPECT_FALSE(sessao.tokens("validacao"));
 }
 
 // ------------------------------------------------------------ local portal
@@ -403,6 +464,25 @@
     }
     // Everything after the first blank line of the raw request.
     static QByteArray corpo(const QByteArray &pedido) { return pedido.mid(pedido.indexOf("\r\n\r\n") + 4); }
+
+    // How many logins the server received, answered well or not.
+    static int logins(const fixtures::ServidorHttp &s)
+    {
+        const QList<QByteArray> linhas = s.linhas();
+        return int(std::count_if(linhas.cbegin(), linhas.cend(),
+                                 [](const QByteArray &l) { return l.startsWith("POST /portal/api/autenticar "); }));
+    }
+
+    // Queues the boxes of a registration that succeeds. The success box lists the number, RUC, key
+    // and time. The next two boxes are answered "no": don't save the XML and don't query the
+    // history.
+    void esperarRegistro()
+    {
+        prompts.mensagem("Operação realizada com sucesso.\r\nDUE: 21BR0001234567\r\nRUC: "
+                         "1BR11222333200000000000000000000001\r\nChave de Acesso: 21BRA000123\r\nData: 02/08/2021 10:20:30")
+            .mensagem("Deseja salvar o retorno do XML?", BotaoNao)
+            .mensagem("Deseja consultar o histórico da DU-E?", BotaoNao);
+    }
 };
 
 TEST_F(PortalUnico, EnvironmentChoosesTheHostAndRegistrationIsStored)
@@ -425,12 +505,7 @@
         fixtures::ServidorHttp &alvo = c.validacao ? *validacao : *producao;
         fixtures::ServidorHttp &outro = c.validacao ? *producao : *validacao;
         const qsizetype antes = alvo.pedidos().size(), antesOutro = outro.pedidos().size();
-        // The success box lists the number, RUC, key and time. The next two boxes are answered
-        // "no": don't save the XML and don't query the history.
-        prompts.mensagem("Operação realizada com sucesso.\r\nDUE: 21BR0001234567\r\nRUC: "
-                         "1BR11222333200000000000000000000001\r\nChave de Acesso: 21BRA000123\r\nData: 02/08/2021 10:20:30")
-            .mensagem("Deseja salvar o retorno do XML?", BotaoNao)
-            .mensagem("Deseja consultar o histórico da DU-E?", BotaoNao);
+        esperarRegistro();
 
         const ResultadoPortal r = enviarDue(*ctx, retrato());
         EXPECT_TRUE(r.ok);
@@ -488,6 +563,8 @@
     producao->rota("POST /due/api/ext/due", 200, "<r><message>Alerta: confirme o envio</message></r>", "application/xml");
     const ResultadoPortal alerta = enviarDue(*ctx, retrato());
     EXPECT_EQ(alerta.painel.last(), "Alerta: confirme o envio");
+    // A refused declaration leaves the token pair in use.
+    EXPECT_EQ(logins(*producao), 1);
     EXPECT_TRUE(dm->conexao().queryValue("select REG_DUE from PROCESSO_DUE where COD_DUE = 1").isNull());
 }
 
@@ -532,6 +609,7 @@
     // An answer for another number: no confirmation, no saving.
     producao->rota("PUT /due/api/ext/due/", 200, "<r><due>21BR0009999999</due></r>", "application/xml");
     EXPECT_FALSE(retificarDue(*ctx, retrato()).ok);
+    EXPECT_EQ(logins(*producao), 1); // both rectifications used one token pair
 }
 
 TEST_F(PortalUnico, FollowUpIsReplacedOnlyByAValidAnswer)
@@ -586,6 +664,8 @@
     EXPECT_TRUE(r.painel.value(0).startsWith("Falha na consulta da DU-E 21BR000123456-7"));
     EXPECT_EQ(dm->conexao().queryValue("select CANAL from PROCESSO_DUE_ACOMPANHAMENTO").toString(), "Vermelho");
     EXPECT_EQ(dm->conexao().queryValue("select count(*) from PROCESSO_DUE_EVENTO").toInt(), 1);
+    // The queries, the failed ones too, shared one token pair.
+    EXPECT_EQ(logins(*producao), 1);
 
     // No number on the header: nothing is asked of the portal.
     sql("update PROCESSO_DUE set REG_DUE = null");
@@ -670,6 +750,99 @@
     EXPECT_EQ(prompts.vistos().size(), 0);
 }
 
+TEST_F(PortalUnico, EachEnvironmentKeepsItsOwnPair)
+{
+    const QString homologacao = QStringLiteral("Homologação");
+    // Going back to an environment finds its pair still kept: one login on each server.
+    for (const QString &ambiente : {QString(), homologacao, QString(), homologacao}) {
+        SCOPED_TRACE(ambiente.toStdString());
+        ini("CONEXAO", "AMBIENTE", ambiente);
+        EXPECT_EQ(autenticarDue(*ctx).painel.last(), "OK");
+    }
+    for (auto *s : {producao.get(), validacao.get()}) {
+        EXPECT_EQ(logins(*s), 1);
+        const auto par = sessaoPortal(*dm).tokens(s->base());
+        ASSERT_TRUE(par);
+        EXPECT_EQ(par->setToken, "eyJ.set." + QByteArray::number(s->porta()));
+    }
+
+    // Past the validity, production's refusal does not keep validation from renewing its pair.
+    clock.set(clock.now().addSecs(2 * 60 * 60));
+    producao->rota("POST /portal/api/autenticar", 422, R"({"status":422,"message":"PLAT-ER2033","code":"x","tag":"y"})");
+    ini("CONEXAO", "AMBIENTE", QString());
+    EXPECT_EQ(autenticarDue(*ctx).painel.last(), "FALHA");
+    ini("CONEXAO", "AMBIENTE", homologacao);
+    EXPECT_EQ(autenticarDue(*ctx).painel.last(), "OK");
+    EXPECT_EQ(logins(*validacao), 2);
+    ASSERT_TRUE(sessaoPortal(*dm).tokens(producao->base()));
+    EXPECT_EQ(sessaoPortal(*dm).tokens(producao->base())->setToken, "eyJ.set." + QByteArray::number(producao->porta()));
+}
+
+TEST_F(PortalUnico, ThePairIsRenewedShortlyBeforeItEnds)
+{
+    EXPECT_EQ(autenticarDue(*ctx).painel.last(), "OK");
+    ASSERT_TRUE(sessaoPortal(*dm).tokens(producao->base()));
+    const QDateTime fim = sessaoPortal(*dm).tokens(producao->base())->validoAte;
+    // Two minutes before the end the pair is still used; half a minute before it is not.
+    clock.set(fim.addSecs(-120));
+    EXPECT_EQ(autenticarDue(*ctx).painel.last(), "OK");
+    EXPECT_EQ(logins(*producao), 1);
+    clock.set(fim.addSecs(-30));
+    EXPECT_EQ(autenticarDue(*ctx).painel.last(), "OK");
+    EXPECT_EQ(logins(*producao), 2);
+    EXPECT_TRUE(sessaoPortal(*dm).tokens(producao->base())->validoAte > fim);
+}
+
+TEST_F(PortalUnico, AnotherCertificateFileNeedsItsOwnLogin)
+{
+    EXPECT_EQ(autenticarDue(*ctx).painel.last(), "OK");
+    // The same certificate under another file name: the servers accept it, but the kept pair
+    // belongs to the first file.
+    const QString copia = importarPkcs12(pasta.filePath(QStringLiteral("cliente.pfx")), QStringLiteral("senha"), pasta.path(),
+                                         QStringLiteral("keyStore-Copia.pem"), cofre).arquivo;
+    auto usar = [this](const QString &arquivo) {
+        sql("update CONFIGURACOES_CERTIFICADO set ARQUIVO = ?", {arquivo});
+        dm->cdsConfiguracoesCertificado->refresh();
+    };
+    usar(copia);
+    // The second call reuses the pair that the first one obtained.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(autenticarDue(*ctx).painel.last(), "OK");
+    EXPECT_EQ(logins(*producao), 2);
+    ASSERT_TRUE(sessaoPortal(*dm).tokens(producao->base()));
+    EXPECT_TRUE(sessaoPortal(*dm).tokens(producao->base())->certificado.endsWith(copia));
+
+    // One pair is kept per base address, so the first file's pair is gone.
+    usar(arquivoPem);
+    EXPECT_EQ(autenticarDue(*ctx).painel.last(), "OK");
+    EXPECT_EQ(logins(*producao), 3);
+}
+
+TEST_F(PortalUnico, TheNewestCsrfTokenGoesWithTheNextRequest)
+{
+    // Two registrations and a follow-up query on one login. Each registration's answer brings
+    // csrf-2, and the follow-up's answer brings csrf-3.
+    for (int i = 0; i < 2; ++i) {
+        esperarRegistro();
+        EXPECT_TRUE(enviarDue(*ctx, retrato()).ok);
+    }
+    producao->rota("GET /due/api/due/obterDueComItensResumidos", 200, canned("acompanhamento.json"), "application/json",
+                   "X-CSRF-Token: csrf-3\r\n");
+    EXPECT_TRUE(consultarDue(*ctx).ok);
+
+    const QList<QByteArray> pedidos = producao->pedidos();
+    ASSERT_EQ(pedidos.size(), 4);
+    EXPECT_EQ(logins(*producao), 1);
+    EXPECT_EQ(cabecalho(pedidos[1], "X-CSRF-Token"), "csrf-1");
+    EXPECT_EQ(cabecalho(pedidos[2], "X-CSRF-Token"), "csrf-2");
+    EXPECT_EQ(cabecalho(pedidos[3], "X-CSRF-Token"), "csrf-2");
+    // The Set-Token of the login stays the same throughout.
+    EXPECT_EQ(cabecalho(pedidos[2], "Authorization"), cabecalho(pedidos[1], "Authorization"));
+    ASSERT_TRUE(sessaoPortal(*dm).tokens(producao->base()));
+    EXPECT_EQ(sessaoPortal(*dm).tokens(producao->base())->csrf, "csrf-3");
+    EXPECT_EQ(sessaoPortal(*dm).tokens(producao->base())->setToken, cabecalho(pedidos[1], "Authorization"));
+}
+
 TEST_F(PortalUnico, UntrustedServerAndUnknownClientAreRefused)
 {
     // The portal's root not trusted: the authentication itself fails.
@@ -720,6 +893,7 @@
     EXPECT_TRUE(r.painel.contains("FALHA"));
     // The panel ends with the number taken from the link's href, yet REG_DUE stays null.
     EXPECT_TRUE(r.painel.last().contains("21BR0001234567"));
+    EXPECT_EQ(logins(*producao), 1); // the look-up used the registration's token pair
     const QByteArray pedido = producao->pedidos().last();
     // The look-up puts the key in nota-fiscal and sends the Set-Token as Authorization.
     EXPECT_TRUE(pedido.startsWith("GET /due/api/ext/due?nota-fiscal=" + kChave.toLatin1() + " HTTP/1.1"));
@@ -791,6 +965,8 @@
     const QList<QByteArray> linhas = producao->linhas();
     EXPECT_EQ(std::count_if(linhas.cbegin(), linhas.cend(), [](const QByteArray &l) { return l.contains("obter-nfe"); }),
               2);
+    // One login for the stock queries and, the session having been forgotten, one for the notes.
+    EXPECT_EQ(logins(*producao), 2);
 }
 
 // ------------------------------------------------------------------ proxy
@@ -925,5 +1101,6 @@
     producao->rota("GET /cadatributos/api/ext/atributo-ncm/download/xml", 500, "{}");
     prompts.mensagem(QStringLiteral("ATENÇÃO!!!"), BotaoSim);
     EXPECT_THROW(importarAtributosServico(prompts, *dm->cdsNCM_Atributo, obter, dados()), std::runtime_error);
+    EXPECT_EQ(logins(*producao), 1); // the three downloads shared one token pair
     EXPECT_EQ(dm->conexao().queryValue(ncms).toInt(), 2);
 }
